When the instrument's chunk tests fail, they say too little. Most whole-bank comparisons report only that two banks differ, and the one message with an offset can claim that zero bytes differ when a bank came out short.

The garbage-chunk tests look at sample paths and one pad's sample, so damage to any other setting passes unnoticed. The test for parameter indices past the last sound covers two indices and cannot tell which did harm. Nothing checks that the pads' sample paths reach a new instance when a project is reopened. Please close these gaps without weakening any check.

These tests share one idea: after a chunk or a parameter write, the bank the instrument saves must be a particular sequence of bytes. The comparison itself is right, but most tests write it as a bare `savedBank() == bank` inside `EXPECT_TRUE`. When that fails, gtest can only print that the expression was false, plus `c.what` in the damaged-bank loop. Whoever reads the failure does not learn whether one byte moved or half the bank vanished.

Only the fresh-instance test does better, through `firstDifference`. That function has two faults of its own. Its comment promises the block tag and the offset inside it, while the code reports a plain byte offset and no tag. Its count also runs only over the bytes that both chunks have, and the message does not say so.

A small example shows the second fault. Take an expected chunk of 100 bytes and a saved one that holds just the first 90 of them. The present code returns "sizes 100/90, first difference at byte 90, 0 bytes differ". The last part reads as if nothing were wrong, although 10 bytes are missing. Nor does the message say which of the two sizes belongs to the saved bank.

I replace it with `sameChunk`, which returns a `::testing::AssertionResult`. For the same input it says "saved 90 bytes, expected 100; first difference at byte 90; 0 of the 90 shared bytes differ". The count is now tied to the shared part, and each size has an owner. For two chunks of 100 bytes that differ only at byte 7, it gives offset 7 and 1 of the 100 shared bytes.

An `AssertionResult` suits this better than a second string helper. With a string, every check has to state the comparison and then stream the explanation for the same two vectors, and that second half is exactly what the other tests leave out. With the result type, `EXPECT_TRUE(sameChunk(...))` carries its own explanation, and a test can still stream its case name after it. `EXPECT_EQ` on the vectors would print the leading elements of each, which helps little when the difference lies deep inside a bank.

I do not try to deliver the block tag that the old comment promises. That would mean teaching this test the chunk's layout, and a reader of the format inside the test could be wrong in the same way as the code under test. The byte offset is honest and is enough to find the place in a dump, so the new comment promises only that.

The garbage tests need more than a better message. The bank version feeds four bytes, expects the answer 0, and then compares the pads' paths and asks whether pad 5 has samples. The program version looks at pad 0 alone. If a refused chunk reset a level or a generator type on its way out, both tests would still pass, although the user's sound would be gone.

So both take a saved bank before the garbage arrives and compare the whole bank afterwards. I keep the path and `hasSamples` checks, because they name the loss that matters most and do not depend on what a bank stores. I run `idleTick` before the first save, as the damaged-bank test does, so that work left over from loading the samples cannot appear as a difference. The damaged-bank test already holds the instrument to this standard for its refused chunks, so I expect four garbage bytes to meet it as well.

The parameter test writes to `INT_MAX` and to one index just past the last sound, then compares once. `INT_MAX` is 2147483647, and with a stride of 5600 it falls on entry 1247, which is why the second index uses that entry. If the comparison failed, either write could be the culprit.

The new loop writes one index, runs `idleTick` and compares, with the index in the message. Besides the two present indices it takes the edges of the first stride past the end. With 435 sounds, that stride starts at 2436000 and ends at 2441599, and the index after it, 2441600, is included too. An off-by-one in the sound limit would show at 2436000. I leave negative indices out, since this test is about the upper end and their handling would have to be checked first.

The last gap is reopening. A reopened instance is so far tested by the sound of a note from synthesised pads, and those pads need no sample file. The new case loads the pad samples, saves the bank, destroys the instance, opens another one and hands it the bank. It first asserts that a separate fresh instance's paths differ from the stored ones, so that the final equality cannot hold by accident. Then it expects every pad's path to be back.

I stop at the paths there and do not ask whether the sample data is loaded. When a bank load reads the files is a separate question that still has to be checked, and the path is what the bank has to preserve. The temporary folder with the samples belongs to the fixture, so the files outlive the first instance.

Two helpers keep the tests short. `loadChunk` takes the bytes by value, hands them to `setChunk` and returns its answer, which removes the `const_cast` and the size cast from every caller. The copy also means that a write into the host's buffer could not alter the expected bytes. `reopenWith` performs the reset, the opening without a block and the load. Because an `ASSERT` in a helper only leaves that helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of steps in the note test has to stay as it is: the bank is loaded before `negotiate` and before the first block, and `reopenWith` ends right after the load. I also assert there that the saved bank is not empty, so a failed save is reported as such and not as a refused load. With `firstDifference` gone, the second anonymous namespace has no purpose left, so the tests can share one. The instrument's own code is untouched.

@@ -17,6 +17,23 @@
 namespace {
 
 using graph_test::OpenedInstrument;
+
+// Whether a saved chunk is the expected one, byte for byte. The message of a
+// failure gives both sizes, the offset where the two first differ and how many
+// of the bytes that both have are different.
+::testing::AssertionResult sameChunk(const std::vector<uint8_t>& saved,
+                                     const std::vector<uint8_t>& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(saved.size(), expected.size());
+    size_t first = 0;
+    while (first < shared && saved[first] == expected[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < shared; ++i) differing += saved[i] != expected[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << first << "; " << differing << " of the " << shared
+           << " shared bytes differ";
+}
 
 class VintrelChunksTest : public OpenedInstrument {
 protected:
@@ -41,6 +58,11 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         return size > 0 ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
     }
+    // Hands the instrument a copy of the chunk, as a host does from a buffer
+    // of its own; the answer is setChunk's, 0 for a refused chunk.
+    int32_t loadChunk(std::vector<uint8_t> bytes, bool isProgram) {
+        return instrument->setChunk(bytes.data(), static_cast<int32_t>(bytes.size()), isProgram);
+    }
 
     vintrel::testing::TempFolder files;
 };
@@ -49,11 +71,14 @@
 TEST_F(VintrelChunksTest, GarbageBankChunkKeepsEveryPadsSamplePath) {
     open();
     loadPadSamples();
+    instrument->idleTick();
     const std::vector<std::string> before = padSamplePaths();
     ASSERT_FALSE(before[5].empty());
-    uint8_t garbage[4] = {0xde, 0xad, 0xbe, 0xef};
-    EXPECT_EQ(instrument->setChunk(garbage, 4, false), 0);
+    const std::vector<uint8_t> bank = savedBank();
+    ASSERT_FALSE(bank.empty());
+    EXPECT_EQ(loadChunk({0xde, 0xad, 0xbe, 0xef}, false), 0);
     EXPECT_EQ(padSamplePaths(), before);
+    EXPECT_TRUE(sameChunk(savedBank(), bank));
     EXPECT_TRUE(instrument->samplePool().hasSamples(5));
 }
 
@@ -61,10 +86,13 @@
     open();
     loadPadSamples();
     ASSERT_EQ(instrument->getCurrentPart(), 0);
+    instrument->idleTick();
     const std::string before = instrument->samplePool().getZoneFileName(0, 0);
-    uint8_t garbage[4] = {0xde, 0xad, 0xbe, 0xef};
-    EXPECT_EQ(instrument->setChunk(garbage, 4, true), 0);
+    const std::vector<uint8_t> bank = savedBank();
+    ASSERT_FALSE(bank.empty());
+    EXPECT_EQ(loadChunk({0xde, 0xad, 0xbe, 0xef}, true), 0);
     EXPECT_EQ(instrument->samplePool().getZoneFileName(0, 0), before);
+    EXPECT_TRUE(sameChunk(savedBank(), bank));
     EXPECT_TRUE(instrument->samplePool().hasSamples(0));
 }
 
@@ -82,10 +110,8 @@
     const std::vector<chunk_damage::DamagedBank> cases = chunk_damage::damagedBanks(bank);
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = c.bytes;
-        EXPECT_EQ(instrument->setChunk(bytes.data(), static_cast<int32_t>(bytes.size()), false), 0)
-            << c.what;
-        EXPECT_TRUE(savedBank() == bank) << c.what;
+        EXPECT_EQ(loadChunk(c.bytes, false), 0) << c.what;
+        EXPECT_TRUE(sameChunk(savedBank(), bank)) << c.what;
     }
     EXPECT_TRUE(instrument->samplePool().hasSamples(47));
     EXPECT_TRUE(instrument->loopSlicer(0).hasSample());
@@ -97,28 +123,16 @@
     open();
     const std::vector<uint8_t> before = savedBank();
     ASSERT_FALSE(before.empty());
-    instrument->setParameter(INT_MAX, 0.73f);
-    instrument->setParameter(Vintrel_c::kSoundCount * Vintrel_c::kParameterStride + 1247, 0.73f);
-    instrument->idleTick();
-    EXPECT_TRUE(savedBank() == before);
-}
-
-}  // namespace
-
-namespace {
-
-// Where two chunks first differ, for the failure message: the block tag and
-// the offset inside it.
-std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    const size_t n = std::min(a.size(), b.size());
-    size_t i = 0;
-    while (i < n && a[i] == b[i]) ++i;
-    if (i == n && a.size() == b.size()) return "identical";
-    int count = 0;
-    for (size_t j = i; j < n; ++j) count += a[j] != b[j] ? 1 : 0;
-    return "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) +
-           ", first difference at byte " + std::to_string(i) + ", " + std::to_string(count) +
-           " bytes differ";
+    // The first stride past the last sound at both its ends and at the entry
+    // INT_MAX falls on, the start of the stride after it, and INT_MAX.
+    constexpr int kStride = Vintrel_c::kParameterStride;
+    constexpr int kPastLast = Vintrel_c::kSoundCount * kStride;
+    for (int index : {kPastLast, kPastLast + 1247, kPastLast + kStride - 1, kPastLast + kStride,
+                      INT_MAX}) {
+        instrument->setParameter(index, 0.73f);
+        instrument->idleTick();
+        EXPECT_TRUE(sameChunk(savedBank(), before)) << "index " << index;
+    }
 }
 
 // Saving, loading and saving again changes nothing: a fresh instance is in
@@ -135,12 +149,10 @@
         }
         const std::vector<uint8_t> saved = savedBank();
         ASSERT_FALSE(saved.empty());
-        ASSERT_GT(instrument->setChunk(const_cast<uint8_t*>(saved.data()),
-                                       static_cast<int32_t>(saved.size()), false),
-                  0);
+        ASSERT_GT(loadChunk(saved, false), 0);
         instrument->idleTick();
-        const std::vector<uint8_t> again = savedBank();
-        EXPECT_TRUE(again == saved) << firstDifference(saved, again);
+        EXPECT_TRUE(sameChunk(savedBank(), saved))
+            << (synthesised ? "synthesised pads" : "empty pads");
         instrument.reset();
     }
 }
@@ -154,24 +166,45 @@
             sounds().setValue(pad, VintrelGloIns_c::kHumanOn, 0);
         }
     }
+    // The project in a new instance, as a host reopens it: the bank arrives
+    // before the first audio callback.
+    void reopenWith(const std::vector<uint8_t>& bank) {
+        instrument.reset();
+        openWithoutABlock();
+        ASSERT_GT(loadChunk(bank, false), 0);
+    }
     std::vector<float> renderedNote(int pad) {
         noteOn(pad, 35 + pad, 110);
         renderBlock(1024);
         return outputs->data[0];
     }
 };
+
+// A bank names its samples by path; without the paths the pads would stay
+// silent in the reopened project.
+TEST_F(ReopenedProjectTest, EveryPadsSamplePathComesBackInANewInstance) {
+    open();
+    loadPadSamples();
+    instrument->idleTick();
+    const std::vector<std::string> before = padSamplePaths();
+    const std::vector<uint8_t> saved = savedBank();
+    ASSERT_FALSE(saved.empty());
+    instrument.reset();
+    openWithoutABlock();
+    ASSERT_NE(padSamplePaths(), before);
+    ASSERT_NO_FATAL_FAILURE(reopenWith(saved));
+    instrument->idleTick();
+    EXPECT_EQ(padSamplePaths(), before);
+}
 
 TEST_F(ReopenedProjectTest, ANoteSoundsTheSameAfterItsProjectIsReopened) {
     for (int pad : {0, 2, 11}) {
         open();
         synthesisePads();
         const std::vector<uint8_t> saved = savedBank();
+        ASSERT_FALSE(saved.empty());
         const std::vector<float> before = renderedNote(pad);
-        instrument.reset();
-        openWithoutABlock();
-        ASSERT_GT(instrument->setChunk(const_cast<uint8_t*>(saved.data()),
-                                       static_cast<int32_t>(saved.size()), false),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(reopenWith(saved));
         instrument->negotiate(8, 8);
         renderBlock(256);
         const std::vector<float> after = renderedNote(pad);
